Several helpers of the spectral diagnostics spell out the same step more than once. `spcboth` repeats the sequence of full grid first, display grid second for the periodogram and for the AR spectrum. `spcplt` prepares its two title lines with two copies of the same code, and `spcpag` does the same for the two texts of the page header. The duplicate test in `pkadd` is an index loop that is hard to check. Please simplify these helpers so that each rule is stated once. Spectra, peak lists, plots, page headers and return values must stay exactly as they are.

The clearest duplication is in `spcboth`. The periodogram branch calls `spcprd` on the full grid, asks `from_full` for the display values, and calls `spcprd` again on the display grid if that fails. The AR branch follows the same sequence with `ar_spectrum`. The relation between the two grids is therefore written twice, and a change to it has to be made in both branches. Only two things really differ: which estimator is called, and the fit that the AR spectrum needs beforehand.

I keep the fit as a guarded step at the start, so `ar_fit` runs only when `o.spctyp` is not 1. A small lambda, `eval`, then takes a grid, its length and a target, and calls the right estimator. The grid sequence follows once. The order matters for the false return: a failed fit still leaves the function before anything is written to `specall` or `spec61`. The periodogram path now sets up the coefficient array without using it, which is negligible next to evaluating a spectrum.

`from_full` collects 61 positions in a local array and copies the values in a second loop. The only purpose of the second pass is to leave `spec61` untouched when a display frequency is not found. `spcboth` does not need that guarantee, because on false it evaluates the display grid again and overwrites `spec61[1]` to `spec61[61]`. I can therefore store `all[j]` as soon as position `j` is found, and drop both the array and the second loop. The comment that promises an untouched `spec61` becomes false, so it has to say that the array may be filled in part.

An example shows that this is safe. If the first ten display frequencies are found and the eleventh is not, the present code returns false with `spec61` unchanged, and the caller then computes all 61 values. With the new code, ten values are already stored when false comes back, and the same call replaces them along with the rest. When every frequency is found, both versions store the same doubles in the same slots.

`pkadd` has to recognise a code as a whole word, so that one code is not taken for part of another. The present loop does this with a three-part condition: the match starts the list or follows a blank, the characters agree, and the match ends the list or is followed by a blank. The special cases at both ends disappear if I put one blank before and one after the part in use, and search that text for the code with a blank on each side. A plain search for the code alone would be shorter but wrong, since it would find a short code inside a longer one.

Take a list whose part in use is "ori sa ", so `len` is 7. For the code "sa" the present loop matches at index 4, because a blank stands at index 3 and another at index 6, and it returns. The new code searches " ori sa  " for " sa ", finds it and returns as well. For the code "s" the present loop reaches index 4 but sees "a" where a blank should be. The search for " s " also fails, so both versions append "s " and `len` becomes 9.

The code followed by its blank is also what gets stored, so I build that word once and use it for the search, the room check, the replacement and the new length. That removes the repeated `code.size() + 1`. The assertion compares the same sum with the same limit as before. The new version builds a few short strings per call, which I accept because the function adds one code to a summary list and is not part of a numerical loop.

`spcpag` limits a stored length to the size of its text and then takes that many characters, once for the page title and once for the series name. A helper that returns the part of a text in use covers both, and `pkadd` can use it for its list too. A length of -1 gives an empty text and a length beyond the size gives the whole text, exactly as the two `std::clamp` calls do today. The helper returns a view instead of a copy. `wrtfmt` accepts a `std::string_view`, and the view refers to text in `pgtext`, which outlives the call.

In `spcplt` each title is created as `PCAPT` blanks, its length is cut to `PCAPT`, and the start is overwritten with the text. I put the two input views in an array and loop over them: take at most `PCAPT` characters, record the size as the length, then pad with blanks to `PCAPT`. A title of 20 characters gives a length of 20 and a padded text of `PCAPT` characters in both versions. A title longer than `PCAPT` is cut there, and its length is `PCAPT`. An empty title gives length 0 and a blank line.

I considered a wider cleanup that would hide every `static_cast<std::size_t>` behind a short conversion function. That would touch many more lines without removing any repeated decision, so I leave it out. I also do not turn the choice of estimator into a separate function, because it would need the fit, the span and the decibel setting as parameters, while the lambda already has them in scope.

Tests should pin the behaviour that the simplification could break. For `spcboth` that means both spectrum types, a display grid that is not contained in the full grid, and a series without variance that returns false with both arrays unchanged. For `pkadd` I would check a repeated code at the start and at the end of the list, a code that is a prefix of a stored one, and a list that becomes exactly full. Titles of length zero, `PCAPT` and more than `PCAPT` cover the plot.

@@ -22,6 +22,16 @@
 
 namespace hv {
 
+namespace {
+
+// The part of s in use, its first len characters: none when len is
+// negative, the whole of s when len exceeds its size.
+std::string_view inuse(std::string_view s, int len) {
+  return s.substr(0, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(s.size()))));
+}
+
+}  // namespace
+
 void tkreg(int code) {
   assert(code == 94 || code == 99 || (code >= 103 && code <= 112));
   Tukres& t = tukres;
@@ -34,16 +44,15 @@
 
 void pkadd(std::string& lst, int& len, std::string_view code) {
   // A code is a whole word of the list: it begins the list or follows a
-  // blank, and a blank follows it.
-  std::string_view used(lst.data(), static_cast<std::size_t>(len));
-  for (std::size_t p = 0; p + code.size() < used.size() + 1; ++p) {
-    if ((p == 0 || used[p - 1] == ' ') && used.substr(p, code.size()) == code &&
-        (p + code.size() == used.size() || used[p + code.size()] == ' '))
-      return;
-  }
-  assert(len + static_cast<int>(code.size()) + 1 <= static_cast<int>(lst.size()));
-  lst.replace(static_cast<std::size_t>(len), code.size() + 1, std::string(code) + ' ');
-  len += static_cast<int>(code.size()) + 1;
+  // blank, and a blank follows it.  With a blank put at each end of the
+  // part in use, one search finds it wherever it stands.
+  const std::string word = std::string(code) + ' ';
+  std::string used(1, ' ');
+  used.append(inuse(lst, len)).append(1, ' ');
+  if (used.find(' ' + word) != std::string::npos) return;
+  assert(len + static_cast<int>(word.size()) <= static_cast<int>(lst.size()));
+  lst.replace(static_cast<std::size_t>(len), word.size(), word);
+  len += static_cast<int>(word.size());
 }
 
 namespace {
@@ -53,18 +62,17 @@
 // builds them), and the estimate at a frequency depends on that
 // frequency alone, so the value is the one the display grid's own
 // evaluation would give, without computing the 61 again.  False
-// (spec61 untouched) when a display frequency is not found.
+// when a display frequency is not found: spec61 may then be filled in
+// part, and the caller evaluates the whole display grid.
 bool from_full(const double* all, double* spec61) {
   const Spcgrd& g = spcgrd;
-  std::array<int, PDSPFQ + 1> at;
   int j = 1;
   for (int i = 1; i <= PDSPFQ; ++i) {
     const double f = g.dspfrq[static_cast<std::size_t>(i)];
     while (j <= g.nspecfreq && std::memcmp(&g.allfrq[static_cast<std::size_t>(j)], &f, sizeof f) != 0) ++j;
     if (j > g.nspecfreq) return false;
-    at[static_cast<std::size_t>(i)] = j;
+    spec61[i] = all[j];
   }
-  for (int i = 1; i <= PDSPFQ; ++i) spec61[i] = all[at[static_cast<std::size_t>(i)]];
   return true;
 }
 
@@ -75,37 +83,42 @@
 bool spcboth(const double* x, int first, int last, int period, double* specall, double* spec61) {
   const Spcopt& o = spcopt;
   const Spcgrd& g = spcgrd;
-  if (o.spctyp == 1) {
-    spcprd(x, specall, g.allfrq.data(), first, last, g.nspecfreq, o.spcdcb);
-    if (!from_full(specall, spec61)) spcprd(x, spec61, g.dspfrq.data(), first, last, PDSPFQ, o.spcdcb);
-    return true;
-  }
+  const bool prdgrm = o.spctyp == 1;
   std::array<double, PSPAR + 1> a{};
   double v = 0.0;
   int p = 0;
-  if (!ar_fit(x, o.tsltpr, first, last, g.nspecfreq, period, o.spcmxa, a.data(), p, v)) return false;
-  ar_spectrum(a.data(), p, v, g.allfrq.data(), g.nspecfreq, o.spcdcb, specall);
-  if (!from_full(specall, spec61)) ar_spectrum(a.data(), p, v, g.dspfrq.data(), PDSPFQ, o.spcdcb, spec61);
+  if (!prdgrm &&
+      !ar_fit(x, o.tsltpr, first, last, g.nspecfreq, period, o.spcmxa, a.data(), p, v))
+    return false;
+  const auto eval = [&](const double* freq, int nfreq, double* spec) {
+    if (prdgrm)
+      spcprd(x, spec, freq, first, last, nfreq, o.spcdcb);
+    else
+      ar_spectrum(a.data(), p, v, freq, nfreq, o.spcdcb, spec);
+  };
+  eval(g.allfrq.data(), g.nspecfreq, specall);
+  if (!from_full(specall, spec61)) eval(g.dspfrq.data(), PDSPFQ, spec61);
   return true;
 }
 
 void spcplt(std::string_view t1, std::string_view t2, const double* spec61, const double* wide61,
             bool tdcheck, int period) {
-  std::array<std::string, 2> title{std::string(PCAPT, ' '), std::string(PCAPT, ' ')};
-  std::array<int, 2> tlen{static_cast<int>(std::min<std::size_t>(t1.size(), PCAPT)),
-                          static_cast<int>(std::min<std::size_t>(t2.size(), PCAPT))};
-  title[0].replace(0, static_cast<std::size_t>(tlen[0]), t1.substr(0, static_cast<std::size_t>(tlen[0])));
-  title[1].replace(0, static_cast<std::size_t>(tlen[1]), t2.substr(0, static_cast<std::size_t>(tlen[1])));
+  const std::array<std::string_view, 2> text{t1, t2};
+  std::array<std::string, 2> title;
+  std::array<int, 2> tlen{};
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    title[k] = text[k].substr(0, PCAPT);
+    tlen[k] = static_cast<int>(title[k].size());
+    title[k].resize(PCAPT, ' ');
+  }
   pltscl(1, PDSPFQ, 0, spec61, wide61, PDSPFQ, 10, 0);
   pltdrv(title, tlen, tdcheck ? 20 : 21, 1, 120 / period);
 }
 
 void spcpag() {
   if (!pgctl.pgflag) return;
-  const int n = std::clamp(pgtext.pttlen, 0, static_cast<int>(pgtext.pgtitle.size()));
-  const int m = std::clamp(pgctl.snmlen, 0, static_cast<int>(pgtext.sername.size()));
-  wrtfmt(iounit.outunt, pgtext.pgfmt, pgctl.ffchar, pgtext.pgtitle.substr(0, static_cast<std::size_t>(n)),
-         pgctl.pagen, pgtext.sername.substr(0, static_cast<std::size_t>(m)));
+  wrtfmt(iounit.outunt, pgtext.pgfmt, pgctl.ffchar, inuse(pgtext.pgtitle, pgtext.pttlen),
+         pgctl.pagen, inuse(pgtext.sername, pgctl.snmlen));
   ++pgctl.pagen;
 }
 
